The three connection cases of ApplicationSignalOfAPartGoingAway are hard to read and awkward to step through. Each one is a lambda, two of them with another lambda inside, written in the argument list of INSTANTIATE_TEST_SUITE_P. The cases take the counter as a raw pointer, although FocusWatcher takes the same counter by reference. The suite also spells out how a case is named, which PrintTo already does. Please make each way of connecting readable on its own, hand the counter over by reference, and state the naming once. Test names, cases and checks must stay as they are.

The suite runs one test body over three ways of connecting a FocusWatcher to QApplication::focusChanged: a handler method through ConnectToApplication, a plain lambda through ConnectToApplication, and a GuardedSlot lambda connected straight with QObject::connect. Those three ways are the whole point of the suite, yet they sit in the least readable place, as lambdas in the macro's argument list. The bodies start more than twenty columns in, and the Lambda and GuardedLambda cases each nest a second lambda inside the first.

The position costs more than looks. Compilers usually attribute everything in a macro's arguments to the line where the macro expands, so a breakpoint or a step inside one of these connections is imprecise. The comment about the guarded lambda's own check is also wedged between two initializers, where it is easy to read as a remark on the table rather than on that one connection.

I make each way of connecting a named function in front of the Connection struct. Connection already stores a plain function pointer, and none of the outer lambdas captures anything, so a free function fits that member directly. The table then shrinks to three pairs of a name and a function. Designated initializers for name and connect would label the fields, but they would leave the nested code inside the macro. An enum with a switch in the test body would move the connections further from their names. Neither addresses the real awkwardness.

The counter is the second outdated piece. The test creates the watcher with new FocusWatcher(shown.panel, changes), which takes the count by reference, and on the next line passes &changes for the same count. None of the cases has a use for a null pointer, so a reference says what is meant. The handler-method case still ignores this argument, because the watcher's own method does the counting, so its parameter stays unnamed and I say why in a short comment.

The change to a reference needs one check on lifetime. The connecting function returns long before the signal fires, and the inner lambda now captures changes by reference. Since the parameter is itself a reference, the capture refers to the test's int and not to something local to the function, so it stays valid after the return. That int lives in the test body, which also deletes the panel, so the count outlives the watcher in exactly the way the pointer relied on. With changes at 0, one delivered focus change executes ++*changes today and leaves 1; ++changes on the reference also leaves 1.

The third piece is the naming lambda at the end of the macro. It builds a std::string from info.param.name, while PrintTo for Connection already writes c.name to the stream. GoogleTest provides ::testing::PrintToStringParamName, which names a case by its printed form, so the same rule need not be stated twice. For the case whose name is Lambda, the present code returns "Lambda", and the printed form is "Lambda" as well, with no quotes, because PrintTo streams the characters itself. The generated test names therefore stay the same, and any filter that selects them keeps working. The explicit use of std::string goes away with that lambda, so the string include can probably go too; I still have to check that nothing else in the file needs it.

The connections themselves must not shift while they move. ConnectToApplication checks handlerMayRun before it runs its slot and breaks the connection once the receiver is going away, whereas the straight connection relies on GuardedSlot making that check alone. The GuardedLambda case exists to cover that difference, so its function keeps QObject::connect with qApp as the sender and the watcher as the context, and the comment that explains it moves along with it.

No new test is needed, because the suite already pins the behaviour down. It requires that some focus changes are counted while the panel is shown, so a connection lost in the move would fail there, and it requires that the count does not grow when the panel is deleted. What I want to confirm is that the same three names still appear and that each one is paired with its own function, since a swapped pair would pass unnoticed.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
-#include <string>
 
 namespace {
 
@@ -72,10 +71,32 @@
     EXPECT_LE(focusChanges, 1);
 }
 
-// How a part of the panel is connected to the application's focus changes.
+// The ways a part of the panel is connected to the application's focus
+// changes. `changes` is the test's own count, so it outlives the watcher.
+
+// The watcher's method counts by itself.
+void connectHandlerMethod(FocusWatcher *watcher, int &)
+{
+    ConnectToApplication(watcher, &QApplication::focusChanged, GuardedSlot(watcher, &FocusWatcher::focusChanged));
+}
+
+void connectLambda(FocusWatcher *watcher, int &changes)
+{
+    ConnectToApplication(watcher, &QApplication::focusChanged, [&changes](QWidget *, QWidget *) { ++changes; });
+}
+
+// Connected straight, the guarded lambda's own check of its part alone
+// stands between.
+void connectGuardedLambda(FocusWatcher *watcher, int &changes)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, watcher,
+                     GuardedSlot(watcher, [&changes](QWidget *, QWidget *) { ++changes; }));
+}
+
+// One of these ways, with the name its test case bears.
 struct Connection {
     const char *name;
-    void (*connect)(FocusWatcher *watcher, int *changes);
+    void (*connect)(FocusWatcher *watcher, int &changes);
 };
 
 void PrintTo(const Connection &c, std::ostream *out) { *out << c.name; }
@@ -87,7 +108,7 @@
     WindowWithAPanel shown;
     int changes = 0;
     auto *watcher = new FocusWatcher(shown.panel, changes);
-    GetParam().connect(watcher, &changes);
+    GetParam().connect(watcher, changes);
     shown.watcher->setFocus(Qt::OtherFocusReason);
     shown.box->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), shown.box);
@@ -100,24 +121,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Connections, ApplicationSignalOfAPartGoingAway,
     ::testing::Values(
-        Connection{"HandlerMethod",
-                   [](FocusWatcher *watcher, int *) {
-                       ConnectToApplication(watcher, &QApplication::focusChanged,
-                                            GuardedSlot(watcher, &FocusWatcher::focusChanged));
-                   }},
-        Connection{"Lambda",
-                   [](FocusWatcher *watcher, int *changes) {
-                       ConnectToApplication(watcher, &QApplication::focusChanged,
-                                            [changes](QWidget *, QWidget *) { ++*changes; });
-                   }},
-        // Connected straight, the guarded lambda's own check of its part
-        // alone stands between.
-        Connection{"GuardedLambda",
-                   [](FocusWatcher *watcher, int *changes) {
-                       QObject::connect(qApp, &QApplication::focusChanged, watcher,
-                                        GuardedSlot(watcher, [changes](QWidget *, QWidget *) { ++*changes; }));
-                   }}),
-    [](const ::testing::TestParamInfo<Connection> &info) { return std::string(info.param.name); });
+        Connection{"HandlerMethod", connectHandlerMethod},
+        Connection{"Lambda", connectLambda},
+        Connection{"GuardedLambda", connectGuardedLambda}),
+    ::testing::PrintToStringParamName());
 
 TEST(DestroyedWindowHandlers, APartIsGoingAwayFromTheStartOfItsWindowsDestructionTillItIsGone)
 {
